The SHA/HMAC benchmark covers only ten suites: the NIST ones for SHA-1 and SHA-2, and the HMAC ones over the same digests. The SHA-512/224, SHA-512/256 and SHA-3 suites, and the Wycheproof HMAC suites, have no figures at all, so a slowdown in building or running them goes unnoticed. Please benchmark both families for build time and for run time, with the same counters and the same split between digest and library cost that we have today. The existing benchmarks must keep their names and go on measuring what they measure now.

The opening comment promises building the SHA and HMAC suites and running all their cases, but the benchmarks behind it are narrower than that. `BM_BuildAllTenSuites` is the only build benchmark, and `BM_RunShaCases` and `BM_RunHmacCases` are the only run benchmarks. The test headers also offer builders for SHA-512/224, SHA-512/256 and the four SHA-3 digests, as well as eleven Wycheproof HMAC suites. A change that makes any of those slower currently moves no number here.

The two missing families are worth separate figures because they stress different things. SHA-512/t and SHA-3 have the same suite shape as SHA-1 and SHA-2, but their records come from other directories and SHA-3 uses other block lengths. The Wycheproof suites come from JSON files and hand their cases keys, messages and tags that are already byte strings. Their decoding cost therefore falls in construction, so a run benchmark alone would miss much of what the library does for them.

I keep `BM_BuildAllTenSuites` and the two existing run benchmarks as they are and give the new families their own names. Folding the new suites into the old benchmarks would take less code. However, it would change what `tests`, `cases` and `ns_per_case` mean under an existing name, and any comparison with an earlier run would then be misleading. Two build benchmarks and two run benchmarks, one of each per family, avoid that.

Each new family has to be instantiated twice. Building should use the plain reference digests, as the comment on `BM_BuildAllTenSuites` says, while running needs `TimedDigest` so that digest time can be separated. Writing two lists of builders per family invites them to drift apart, and with eleven Wycheproof entries that is easy to do. I therefore write each list once as a function template over a wrapper, and pass either `TimedDigest` or an alias template, `PlainDigest`, that yields the digest itself.

Those list functions return one vector per suite and do not merge anything. The build benchmark only needs sizes, and merging would add work that is not suite construction. The run side does need a single flat vector, because `runCases` takes a callable that returns `std::vector<tests::Test>`. Merging therefore becomes a separate step that happens only before running, and `append` already provides the moving loop for it.

The SHA-512/t and SHA-3 builders end each suite with a property group, just like the five that `shaCases` handles. The present loop in `shaCases` calls `pop_back` on every suite before appending, because `std::get<TestCase>` throws `std::bad_variant_access` on any other node kind. The new family needs exactly the same treatment. I move that step and its explanation into `mergeWithoutPropertyGroups` and let `shaCases` call it, so the rule is stated in one place.

The Wycheproof builders return cases alone, so dropping the last entry there would silently lose a real case from each file. They go through `mergeSuites`, which appends everything. This is the main trap in the change: both families produce the same type, and nothing in the type says whether the last entry is a group. Having two helpers with distinct names makes the choice explicit at each call.

As a small example, take two SHA suites, one with 3 cases and one with 2, each followed by its property group. The current loop in `shaCases` turns the 4 and 3 entries into 5 cases, and `mergeWithoutPropertyGroups` gives the same 5 in the same order. The new build benchmark counts whole suites, so it would report 7 for that input. For two Wycheproof suites of 3 and 2 cases, both the `tests` and the `cases` counters come out as 5.

The build helper has to reset its count inside the loop. It sums over suites, so without the reset the counter would grow with the iteration count that the benchmark library picks: 7 tests over 10 iterations would be shown as 70. Setting `tests` to zero at the start of each iteration leaves the count of the last one, which is how the existing counter behaves. The suites are destroyed within the iteration too, as the temporaries in the existing benchmark probably are.

The new run benchmarks go through `runCases` unchanged, so they get `cases`, `ns_per_case`, `digest_ns_per_case` and `library_ns_per_case` with the same meaning per case. The comment above the library figure does become false, though. It says that the remainder consists of hex decoding, chunking and comparing, and a Wycheproof case has no hex left to decode. I reword it to say that only the decoding a suite leaves to its cases is included, and that Wycheproof's shows up in the build benchmark.

I considered including the Monte Carlo suites and decided against it. A `MonteChain` keeps the checkpoints it has computed, and the cases are built once before the timed loop, so only the first iteration would hash anything. The average would then depend mostly on the iteration count. The long-message cases are no better suited, since they are skipped by throwing unless the environment asks for them. Both reasons go into the opening comment, so that nobody adds those suites later without noticing.

The RFC HMAC suites also stay out. They take the same kind of path as the NIST HMAC suites, with hex fields decoded in each case and a 37-byte chunked pass, and their files probably hold only a handful of records each. A figure for them would tell us little that `BM_RunHmacCases` does not. The opening comment names the families that are measured, so it makes no promise about the RFC suites.

On the language side, an alias template is a valid template template argument, so `PlainDigest` can be passed where `TimedDigest` is. `TimedDigest` forwards `outputLength` and `blockLength` from whatever digest it wraps, so SHA-3's block sizes should need nothing special. No new include is needed: the builders come from the two test headers already in use, and the digest types come from the reference header.

This is a benchmark, so there is no assertion to add, but some properties can be checked by running it. `BM_RunShaCases` must report the same `cases` as before, since the order and the dropped entries do not change. For the SHA-512/t and SHA-3 family, `tests` in the build benchmark should exceed `cases` in the run benchmark by exactly six, one property group per suite. For Wycheproof the two counters should be equal, and a difference of eleven would mean that real cases are being dropped.

@@ -1,7 +1,11 @@
-// Building the SHA and HMAC suites from the installed vectors, and running all
-// their cases against the reference digests. The run benchmarks time the
-// digest calls separately, so that the suites' own cost per case (hex
-// decoding, Len/Tlen reading, chunking, comparing) shows on its own.
+// Building the SHA and HMAC suites from the installed vectors, and running
+// their cases against the reference digests: the NIST suites of SHA-1 and
+// SHA-2 with their HMAC, those of SHA-512/t and SHA-3, and the Wycheproof HMAC
+// suites. The run benchmarks time the digest calls separately, so that the
+// suites' own cost per case (such as hex decoding, Len/Tlen reading, chunking,
+// comparing) shows on its own. Monte Carlo and long-message suites do not fit
+// here: a Monte Carlo chain keeps its checkpoints, so only the first iteration
+// would hash, and long-message cases skip by throwing unless asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,28 @@
     for (auto& t : part) out.push_back(std::move(t));
 }
 
+// One family of suites, each as its builder returns it.
+using Suites = std::vector<std::vector<tests::Test>>;
+
+// The wrapper that leaves a digest as it is. The suite lists below take the wrapper as a parameter,
+// so that building with plain digests and running with TimedDigest share one list.
+template <class D>
+using PlainDigest = D;
+
+std::vector<tests::Test> mergeSuites(Suites suites) {
+    std::vector<tests::Test> out;
+    for (auto& suite : suites) append(out, std::move(suite));
+    return out;
+}
+
+// For suites that end in a property group: runCases reads each entry with std::get<TestCase>, which
+// throws std::bad_variant_access on any other node kind, so the last entry of each suite is dropped
+// before the cases are merged.
+std::vector<tests::Test> mergeWithoutPropertyGroups(Suites suites) {
+    for (auto& suite : suites) suite.pop_back();
+    return mergeSuites(std::move(suites));
+}
+
 // The known-answer cases of the five SHA suites, without their property groups.
 std::vector<tests::Test> shaCases() {
     using namespace zelkor::reference;
@@ -83,15 +109,7 @@
     suites.push_back(tests::makeSHA256Tests<TimedDigest<SHA256>>());
     suites.push_back(tests::makeSHA384Tests<TimedDigest<SHA384>>());
     suites.push_back(tests::makeSHA512Tests<TimedDigest<SHA512>>());
-    std::vector<tests::Test> out;
-    for (auto& suite : suites) {
-        // runCases reads each entry with std::get<TestCase>, which throws std::bad_variant_access
-        // on any other node kind, so the last entry of each SHA suite is dropped before the cases
-        // are merged.
-        suite.pop_back();
-        append(out, std::move(suite));
-    }
-    return out;
+    return mergeWithoutPropertyGroups(std::move(suites));
 }
 
 // The HMAC suites are appended whole, since runCases needs every entry to hold a TestCase.
@@ -106,6 +124,39 @@
     return out;
 }
 
+// The SHA-512/t and SHA-3 suites, each ending in its property group.
+template <template <class> class Wrap>
+Suites sha512tAndSha3Suites() {
+    using namespace zelkor::reference;
+    Suites suites;
+    suites.push_back(tests::makeSHA512_224Tests<Wrap<SHA512_224>>());
+    suites.push_back(tests::makeSHA512_256Tests<Wrap<SHA512_256>>());
+    suites.push_back(tests::makeSHA3_224Tests<Wrap<SHA3_224>>());
+    suites.push_back(tests::makeSHA3_256Tests<Wrap<SHA3_256>>());
+    suites.push_back(tests::makeSHA3_384Tests<Wrap<SHA3_384>>());
+    suites.push_back(tests::makeSHA3_512Tests<Wrap<SHA3_512>>());
+    return suites;
+}
+
+// The Wycheproof HMAC suites, which hold cases alone and no property group.
+template <template <class> class Wrap>
+Suites wycheproofHmacSuites() {
+    using namespace zelkor::reference;
+    Suites suites;
+    suites.push_back(tests::makeSHA1WycheproofHMACTests<Wrap<SHA1>>());
+    suites.push_back(tests::makeSHA224WycheproofHMACTests<Wrap<SHA224>>());
+    suites.push_back(tests::makeSHA256WycheproofHMACTests<Wrap<SHA256>>());
+    suites.push_back(tests::makeSHA384WycheproofHMACTests<Wrap<SHA384>>());
+    suites.push_back(tests::makeSHA512WycheproofHMACTests<Wrap<SHA512>>());
+    suites.push_back(tests::makeSHA512_224WycheproofHMACTests<Wrap<SHA512_224>>());
+    suites.push_back(tests::makeSHA512_256WycheproofHMACTests<Wrap<SHA512_256>>());
+    suites.push_back(tests::makeSHA3_224WycheproofHMACTests<Wrap<SHA3_224>>());
+    suites.push_back(tests::makeSHA3_256WycheproofHMACTests<Wrap<SHA3_256>>());
+    suites.push_back(tests::makeSHA3_384WycheproofHMACTests<Wrap<SHA3_384>>());
+    suites.push_back(tests::makeSHA3_512WycheproofHMACTests<Wrap<SHA3_512>>());
+    return suites;
+}
+
 // Builds with the plain reference digests, so this measures only suite construction; the tests
 // counter keeps the count from the last iteration.
 void BM_BuildAllTenSuites(benchmark::State& state) {
@@ -122,6 +173,22 @@
     state.counters["tests"] = static_cast<double>(tests);
 }
 BENCHMARK(BM_BuildAllTenSuites)->Unit(benchmark::kMillisecond);
+
+// The same measurement for one family of suites; property groups count as tests here too.
+void buildSuites(benchmark::State& state, Suites (*build)()) {
+    useInstalledVectors();
+    std::size_t tests = 0;
+    for (auto _ : state) {
+        tests = 0;
+        for (const auto& suite : build()) tests += suite.size();
+    }
+    state.counters["tests"] = static_cast<double>(tests);
+}
+
+void BM_BuildSha512tAndSha3Suites(benchmark::State& state) { buildSuites(state, sha512tAndSha3Suites<PlainDigest>); }
+void BM_BuildWycheproofHmacSuites(benchmark::State& state) { buildSuites(state, wycheproofHmacSuites<PlainDigest>); }
+BENCHMARK(BM_BuildSha512tAndSha3Suites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWycheproofHmacSuites)->Unit(benchmark::kMillisecond);
 
 // The cases are built once, outside the timed loop.
 void runCases(benchmark::State& state, const std::function<std::vector<tests::Test>()>& build) {
@@ -143,8 +210,9 @@
     state.counters["cases"] = static_cast<double>(cases.size());
     state.counters["ns_per_case"] = ns(total);
     state.counters["digest_ns_per_case"] = ns(digestTime);
-    // The library figure is what remains after digest time is taken out: hex decoding, chunking
-    // and comparing.
+    // The library figure is what remains after digest time is taken out: chunking, comparing and
+    // whatever decoding a suite leaves to its cases. Wycheproof cases hold decoded bytes, so their
+    // hex decoding shows in the build benchmark instead.
     state.counters["library_ns_per_case"] = ns(total - digestTime);
 }
 
@@ -153,4 +221,13 @@
 BENCHMARK(BM_RunShaCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunHmacCases)->Unit(benchmark::kMillisecond);
 
+void BM_RunSha512tAndSha3Cases(benchmark::State& state) {
+    runCases(state, [] { return mergeWithoutPropertyGroups(sha512tAndSha3Suites<TimedDigest>()); });
+}
+void BM_RunWycheproofHmacCases(benchmark::State& state) {
+    runCases(state, [] { return mergeSuites(wycheproofHmacSuites<TimedDigest>()); });
+}
+BENCHMARK(BM_RunSha512tAndSha3Cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunWycheproofHmacCases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
